The selection dialog tests mostly start from a fresh game, where the first character and the first stage are already in effect. A pick of the first choice that forgot to store its gravity or launch speed would therefore pass, and so would a missed press or a closed dialog that reset the choice to the first one. Nothing checks that one dialog leaves the other's choice alone, and the drag beyond the strip is tried on characters only. Please have the hit, pick, beyond-the-strip and main-window-button tests catch these faults for both dialogs.

The weakness is in where these tests start, not in what they press. A fresh game already has the first choice in effect in both dialogs, and the hit test relies on this: for a row with a negative choice it sets inEffect to 0 and expects kind->values[0]. A correct answer and an untouched default are then the same thing, so any check that expects choice 0 proves little.

The pick test shows it most clearly. It does start from another choice, but only by writing charFrameX and stageDc straight into the state and calling FrameCompositor. It never touches gravity or launchSpeed, so the starting game is inconsistent: the picture belongs to one choice and the number to the first.

Take choice 0 in the character dialog. The present setup puts charFrameX at 92 and leaves the gravity at its fresh value, which is the number of choice 0. If a pick stored the character but forgot the gravity, kind->physics(d) would still equal kind->values[0], and the test would pass. The same holds for the first stage and its launch speed. The other three choices do not have this hole, because their numbers differ from the fresh one.

Missed presses have the mirror problem. When a press lands on nothing, the hit test expects choice 0 to remain in effect. A handler that wrongly fell back to the first choice, while keeping the dialog open, would satisfy that. The test of the main window's buttons has the same blind spot: after the dialog is closed without a pick, it checks only that the chosen index is 0, which is where the game began.

There is also the question of what a pick must not touch. The checks in these tests ask only about the kind under test. A character pick that changed the stage or its launch speed would go unnoticed here, and so would a stage pick that changed the gravity. Each dialog sets one pair of values, and the game holds both pairs at once, so I want both compared after each outcome.

The remedy is to bring the game to known, non-default choices before the step under test, and afterwards to state what is in effect in both dialogs. I put this into a few small helpers beside the kinds array: one picks a choice in a fresh dialog, one checks the choice and number of both kinds, and one combines them to set a starting point. The tests then say where they start and where they end.

I considered extending the direct writes with gravity and launchSpeed. That would work, but each test would then need to know which state fields belong to which kind, and a wrong write would produce a starting point that the game itself never reaches. Picking through the dialogs keeps the index, number and picture together, since a pick also redraws the main window. The cost is that the setup depends on the behaviour under test, so the starting helper checks its own result before handing over.

In the hit test the starting choice must differ from the one the row picks, or the pick again proves nothing. I use 1, and 2 when the row itself picks 1. Both belong to the first three choices, so they are on offer with hidden mode off as well. The other dialog stands at 2 throughout. A row that misses now expects 1 with its number, where today it expects 0, so a reset to the first choice fails. A row that hits choice 0 must now replace the number of choice 1.

For a miss I also compare the main picture before and after. The state alone would not reveal a handler that painted something and stored nothing. I make this comparison only when nothing was picked, because a successful pick is supposed to change the picture. The hit test keeps its existing check that the dialog stays loaded exactly when the press missed.

In the pick test the kind under test starts from (choice + 1) % 4, which is always a different choice and, with hidden mode on, always an offered one. For choice 0 the game starts at choice 1 with the number of choice 1, so forgetting to store the gravity or the launch speed now fails. The other dialog takes choice % 3, so it varies between cases without ever being the fourth choice. That limit matters for stages, because the fourth character reaches up into the part of the picture by which the stage is recognised.

The drag beyond the strip is tried only on Form2 today, yet the rule is the same for both dialogs: with hidden mode off, the fourth choice has a place but is not offered. I run it over both kinds. The fourth choice's position comes from kind->centre(3), which for characters is meant to be the same point the test computes now from characterCellX. The harmless first press needs a spot that belongs to no choice in either dialog.

For characters that spot stays the existing gap at pixel 110, 28. The stage thumbnails have no such gap, so I use pixel 134, 40. Positions are reported at 15 twips a pixel, which makes it exactly 2010 twips, the boundary between the first two stages, and a point exactly on a boundary should count as no stage. I also check that the dialog is still loaded right after this press, so a mistake about that point would show up where it happens.

The test of the main window's buttons needs more care, because it ends with a jump whose landing tick is fixed per row. Those ticks assume the other dialog still has its first choice, so there I start the other kind at 0 and only the kind under test at 1. Closing the dialog must leave 1, its number and the picture as they were. The second opening then picks row.pick, which gives the same pair for the jump as today. I also count the first showing, so that "nothing changes" cannot hold merely because no dialog came up.

No existing expectation is dropped. Where an expected index changes from 0 to another value, it is because the starting point has moved, and the check becomes stricter for it. The dialogs' documented contract supports each new expectation: a click stores the choice, redraws the main window and unloads the dialog, and closing it leaves the game as it was. The extra picks add a little work per row, but the dialogs run on the headless toolkit, so I expect the cost to be small.

@@ -213,6 +213,36 @@
 };
 
 const Kind *const kinds[] = { &characters, &stages };
+
+const Kind &otherThan(const Kind &kind) { return &kind == &characters ? stages : characters; }
+
+// Picks a choice with the mouse in a fresh dialog, which closes on it.
+void pickIn(GameDriver &d, const Kind &kind, int choice, std::int16_t button)
+{
+    const auto dialog = kind.make(*d.form);
+    dialog->show();
+    const Point centre = kind.centre(choice);
+    pressAt(dialog->Picture1, centre.x, centre.y, button);
+    CHECK(!dialog->isLoaded());
+}
+
+// The choice in effect of this kind and of the other one, each with its number.
+void checkInEffect(GameDriver &d, const Kind &kind, int choice, int other)
+{
+    const Kind &otherKind = otherThan(kind);
+    CHECK(kind.chosen(d) == choice);
+    CHECK(kind.physics(d) == kind.values[choice]);
+    CHECK(otherKind.chosen(d) == other);
+    CHECK(otherKind.physics(d) == otherKind.values[other]);
+}
+
+// Brings the game to a choice of this kind and one of the other, picture and all.
+void startFrom(GameDriver &d, const Kind &kind, int choice, int other)
+{
+    pickIn(d, otherThan(kind), other, MouseButton::Left);
+    pickIn(d, kind, choice, MouseButton::Left);
+    checkInEffect(d, kind, choice, other);
+}
 
 } // namespace
 
@@ -266,16 +296,22 @@
                 CAPTURE(row.name);
                 GameDriver d;
                 d.state.hiddenMode = hidden;
+                // Neither the first choice, which a fresh game has anyway, nor the one picked.
+                const int before = row.choice == 1 ? 2 : 1;
+                startFrom(d, *kind, before, 2);
+                const Image picture = d.frame();
                 const auto dialog = kind->make(*d.form);
                 dialog->show();
                 dialog->Picture1.mouseMove(0, 0, row.x, row.y);
                 CHECK(dialog->Chara.caption()
                       == (row.choice < 0 ? kind->prompt : kind->description(std::int16_t(row.choice))));
                 dialog->Picture1.mouseDown(MouseButton::Right, 0, row.x, row.y);
-                const int inEffect = row.choice < 0 ? 0 : row.choice;
-                CHECK(dialog->isLoaded() == (row.choice < 0));
-                CHECK(kind->chosen(d) == inEffect);
-                CHECK(kind->physics(d) == kind->values[inEffect]);
+                const bool missed = row.choice < 0;
+                CHECK(dialog->isLoaded() == missed);
+                checkInEffect(d, *kind, missed ? before : row.choice, 2);
+                if (missed) {
+                    CHECK(d.frame() == picture);
+                }
             }
         }
     }
@@ -315,36 +351,43 @@
             CAPTURE(choice);
             GameDriver d;
             d.state.hiddenMode = 1;
-            // Start from another choice, so that the redraw shows.
-            d.state.charFrameX = kind == &characters ? 92 * ((choice + 1) % 3) : 0;
-            d.state.stageDc = d.form->Bg(std::int16_t(kind == &stages ? (choice + 1) % 4 : 0)).hDC();
-            d.form->FrameCompositor();
-            const auto dialog = kind->make(*d.form);
-            dialog->show();
-            const Point centre = kind->centre(choice);
-            pressAt(dialog->Picture1, centre.x, centre.y, buttons[choice]);
-            CHECK(!dialog->isLoaded());
-            CHECK(kind->chosen(d) == choice);
-            CHECK(kind->physics(d) == kind->values[choice]);
+            // The other dialog's choice, to be left alone. Never the fourth: that
+            // character reaches up into the part of the picture that tells the stage.
+            const int other = choice % 3;
+            // Start from another choice and its number, so that both must be
+            // stored and the redraw shows.
+            startFrom(d, *kind, (choice + 1) % 4, other);
+            pickIn(d, *kind, choice, buttons[choice]);
+            checkInEffect(d, *kind, choice, other);
             CHECK(kind->shows(d, choice));
         }
     }
 }
 
 // Dragged out of the strip with a button held, the strip keeps the mouse; a
-// second button pressed there must not pick the character that is not offered.
-TEST_CASE("a press beyond the character strip picks nothing")
-{
-    GameDriver d;
-    Form2 dialog(*d.form);
-    dialog.show();
-    PictureBox &strip = dialog.Picture1;
-    pressAt(strip, 110, 28, MouseButton::Left); // the gap: nothing
-    moveTo(strip, characterCellX[3] + 46, 27, MouseButton::Left);
-    pressAt(strip, characterCellX[3] + 46, 27, MouseButton::Right);
-    CHECK(dialog.isLoaded());
-    CHECK(d.state.charFrameX == 0);
-    CHECK(dialog.Chara.caption() == "肉を選択して下さい。");
+// second button pressed there must not pick the choice that is not offered.
+TEST_CASE("a press beyond the strip picks nothing")
+{
+    for (const Kind *kind : kinds) {
+        CAPTURE(kind->name);
+        GameDriver d;
+        startFrom(d, *kind, 1, 2);
+        const Image picture = d.frame();
+        const auto dialog = kind->make(*d.form);
+        dialog->show();
+        PictureBox &strip = dialog->Picture1;
+        // The gap between two characters, the boundary of two stages: nothing.
+        const Point between = kind == &characters ? Point { 110, 28 } : Point { 134, 40 };
+        pressAt(strip, between.x, between.y, MouseButton::Left);
+        CHECK(dialog->isLoaded());
+        const Point notOffered = kind->centre(3);
+        moveTo(strip, notOffered.x, notOffered.y, MouseButton::Left);
+        pressAt(strip, notOffered.x, notOffered.y, MouseButton::Right);
+        CHECK(dialog->isLoaded());
+        checkInEffect(d, *kind, 1, 2);
+        CHECK(d.frame() == picture);
+        CHECK(dialog->Chara.caption() == kind->prompt);
+    }
 }
 
 // The real buttons: a fresh modal dialog at each opening, as wide as the mode
@@ -370,6 +413,10 @@
         CAPTURE(row.hidden);
         GameDriver d;
         d.state.hiddenMode = row.hidden;
+        // Not the first choice, which a fresh game has anyway; the landing
+        // ticks below are for the other dialog's first.
+        startFrom(d, *row.kind, 1, 0);
+        const Image picture = d.frame();
         int shows = 0;
         d.toolkit.onModal = [&](Form &form) {
             auto *dialog = dynamic_cast<SelectionDialog *>(&form);
@@ -385,10 +432,12 @@
         };
         CommandButton &button = row.kind == &characters ? d.form->Cmd_nikusel : d.form->Cmd_stgsel;
         button.click(); // closed by its close box: nothing changes
-        CHECK(row.kind->chosen(d) == 0);
+        CHECK(shows == 1);
+        checkInEffect(d, *row.kind, 1, 0);
+        CHECK(d.frame() == picture);
         button.click();
         CHECK(shows == 2);
-        CHECK(row.kind->chosen(d) == row.pick);
+        checkInEffect(d, *row.kind, row.pick, 0);
         CHECK(d.form->activeControl() == &d.form->Cmd_jump);
         d.jump();
         CHECK(d.tickUntilLanded() == row.landingTicks);
